The undo step benchmark says that a step should cost what it changes, not what the project holds, but it measures only half of that claim. The project grows from run to run, while every step makes exactly one fill. A cost that climbs faster than the number of fills in a step would go unnoticed. Please also measure steps of up to 1000 fills on a project of fixed size, and report the fills made per second. Every step must still see the same project, and a run whose step does not deliver all its fills should be reported as an error. The existing one-fill benchmark should keep its name and sizes.

The comment at the top states a rule with two sides: a step should cost what it changes, and it should not cost what the project holds. The registration of `BM_OneFillInAnUndoStep` checks only the second side. It runs with 1000, 10000 and 100000 as its argument, while `parameters` always carries an array with a single `fill`. If the host did work for each new element that itself grew with the number of new elements, a step of 1000 fills would suffer badly, and none of the three runs would show it.

The measuring loop is already right for any number of fills in its timed part, because the command is executed once and timing pauses straight afterwards. The clean-up is what ties it to one fill: it reads `response["elements"][0]["guid"]` and removes that element only. If I merely put 100 fills into `parameters`, each iteration would probably leave 99 of them in the project. The project would then grow during the run, and the promise that every step sees the same project would be broken. So the clean-up has to become general before a larger step means anything.

I turn the body into a shared function, `TimeUndoSteps`, which takes the state and the number of fills, and keep two thin benchmarks on top of it. `BM_OneFillInAnUndoStep` passes 1 and keeps its registration, so its results carry the same names as before and can still be compared with earlier ones. The alternative is to give the existing benchmark a second argument, but that would change each reported name and mix two questions in one series. Copying the whole body into a second benchmark would also work, but the two clean-ups could then drift apart. The new benchmark holds the first argument at 10000 and takes its fill count from the second one: 1, 10, 100 and 1000.

For the request, `nlohmann::ordered_json(fills, fill)` builds an array of that many copies of the same value. With `fills` equal to 1 it gives an array holding one square, which is what `array({fill})` gives today, so the one-fill benchmark sends the same request. With `fills` equal to 100 it gives 100 equal squares lying on each other. I accept the overlap, because each is an element of its own and equal fills keep the work per fill uniform. Whether the command's schema limits the length of `fills` still has to be checked; if it does, the run should stop at the existing `success` check rather than report a wrong time.

After the step I collect the identifier of each entry in `elements` and hand the whole list to the element store in one call. The store's `Remove` for a list answers how many elements went, and that gives me a direct check: if fewer went than the step was asked to make, the benchmark is skipped with the answer as its message. Take a step of 10 fills whose answer has one entry without a `guid`. That entry reads as an empty text, `ConvertFromString` refuses it, nine elements go, and 9 is less than 10, so the run is reported as an error. I compare with "fewer than" because the store also counts anything removed along with an element, so a larger number is not a fault. All of this happens while timing is paused.

Raw time per step is awkward to judge when the steps differ in size by a factor of 1000. The new benchmark therefore calls `SetItemsProcessed` with the iterations times the fills per step, and the library reports items per second. For 50 iterations of 100 fills that is 5000 items. A step has a fixed cost as well, so the rate should rise at first and then level off; a rate that falls as steps grow is the warning sign. The timed part covers the whole command, including the reading of its parameters, so a fall points to the command as a whole and not necessarily to the undo recording.

There is no separate test to write for a benchmark, but its own output pins down what matters. The `elements` counter is read after the loop, so it should be the same for all four sizes of the new benchmark, which confirms that each clean-up was complete. The one-fill runs should show the same names and the same counter as they do now. The header comment has to mention both series, since it currently describes only steps with one fill, and the list of identifiers needs `<vector>`.

@@ -1,7 +1,7 @@
-// One small undo step ("CreateFills" with one fill) on projects of ever more elements: the step
-// should cost what it changes, not what the project holds. The extra elements are copies of the
-// sample's drawings, each with its drawn content; the fills each step makes are taken away again
-// outside the timing, so every step sees the same project.
+// Undo steps ("CreateFills"), first with one fill on projects of ever more elements, then with ever
+// more fills on one project: a step should cost what it changes, not what the project holds. The
+// extra elements are copies of the sample's drawings, each with its drawn content; the fills each
+// step makes are taken away again outside the timing, so every step sees the same project.
 
 #include "Host.hpp"
 #include "server/JsonInterface.hpp"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
     return project;
 }
 
-void BM_OneFillInAnUndoStep(benchmark::State& state)
+// Times steps of that many fills each, on the sample project with state.range(0) extra drawings.
+void TimeUndoSteps(benchmark::State& state, std::size_t fills)
 {
     DevHost::Host host{DevHost::HostOptions{}};
     std::string error;
@@ -41,7 +43,7 @@
     square["points"] = {{{"x", 0}, {"y", 0}}, {{"x", 4}, {"y", 0}}, {{"x", 4}, {"y", 4}}, {{"x", 0}, {"y", 4}}};
     nlohmann::ordered_json fill = nlohmann::ordered_json::object();
     fill["contours"] = nlohmann::ordered_json::array({square});
-    const nlohmann::ordered_json parameters = {{"fills", nlohmann::ordered_json::array({fill})}};
+    const nlohmann::ordered_json parameters = {{"fills", nlohmann::ordered_json(fills, fill)}};
     for (auto _ : state) {
         const nlohmann::ordered_json answer = DevHost::ExecuteAddOnCommand(host, "Ombravo", "CreateFills", parameters);
         state.PauseTiming();
@@ -51,15 +53,38 @@
             state.SkipWithError(answer.dump().c_str());
             return;
         }
-        GS::Guid made;
-        made.ConvertFromString(response["elements"][0]["guid"].get<std::string>().c_str());
-        host.project.elements.Remove(GSGuid2APIGuid(made));
+        std::vector<API_Guid> made;
+        for (const nlohmann::ordered_json& element : response["elements"]) {
+            GS::Guid guid;
+            if (guid.ConvertFromString(element.value("guid", std::string()).c_str()))
+                made.push_back(GSGuid2APIGuid(guid));
+        }
+        // Fewer gone than asked for: the step did not make them all.
+        if (host.project.elements.Remove(made) < fills) {
+            state.SkipWithError(answer.dump().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["elements"] = static_cast<double>(host.project.elements.Size());
 }
 
+void BM_OneFillInAnUndoStep(benchmark::State& state)
+{
+    TimeUndoSteps(state, 1);
+}
+
+// Past the fixed cost of a step, the fills made in a second should not fall as the step grows.
+void BM_ManyFillsInAnUndoStep(benchmark::State& state)
+{
+    TimeUndoSteps(state, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(BM_OneFillInAnUndoStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyFillsInAnUndoStep)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
